In `FeedWalk`, the dish being read is spread over seven separate members: a flag, three attribute values and three lists. They must be reset by hand for the next dish, and their values outlive the dish they describe. `end_dish` also fills the station, dish and pointing fields twice, once for an idle dish and once per target. A new dish field is therefore easy to forget in one of these places, and the parser would then report wrong data. Make the open dish a single piece of state and fill the shared entry fields once. Snapshots and error texts must stay as they are.

While a dish element is open, `FeedWalk` keeps what it knows about it in `dish_name_`, `azimuth_`, `elevation_`, `targets_`, `uplinks_` and `downlinks_`, and a separate `in_dish_` says whether any of that means something. Nothing in the types connects the flag to the data. A reader has to work out from the start and end handlers that the six values are only valid while the flag is true.

The start of a dish has to bring all of these members into a fresh state. It overwrites the name and the two angles, calls `clear` on the three vectors and then sets `in_dish_`. This is correct today, because every member is covered. It is correct only because somebody kept that list complete, though. A seventh value for the dish, added to the class but not to this block, would silently carry over from one antenna to the next.

The end of a dish has the opposite weakness. `end_element` sets `in_dish_` to false but leaves the name, the angles and the vectors as they were. No present line misuses them, since the branch for child elements tests the flag first. Still, stale data that looks valid is a trap for the next person who works here.

The second half of the problem is in `end_dish`. The idle branch builds a `DsnContact` and fills the time stamp, station, station name, dish, azimuth and elevation. The loop over targets then fills the same six fields again, with the link fields in between. A field that belongs to every entry has to be written in both places, and forgetting one gives entries that differ depending on whether the dish is working a spacecraft.

Both halves have the same cure, which is to give the open dish a type. I introduce a struct `OpenDish` with the name, the angles and the three lists, and the walk holds it as `std::optional<OpenDish> dish_`. Whether a dish is open and what is known about it then become one fact. `emplace` starts from default values, and `reset` removes everything at once, so there is no list of members left to maintain.

I considered keeping the members and adding a helper that clears them. That would move the list to one place, but the list would still exist and could still be incomplete, and the flag would still be separate from the data. Moving the building of entries into `OpenDish` is also possible. However, an entry needs `station_code_` and `station_name_`, which belong to the walk, so that work stays on `FeedWalk` and receives the dish as a parameter.

For the entries I split the work in two. `idle_entry` fills the six fields that every entry of a dish has, and on its own that is exactly the entry of a dish without targets. `target_entry` starts from that and adds the target name, the figures of the first matching downlink and uplink, the range and the light time. `end_dish` is then left with the bound on dishes per station and the choice between the two kinds of entry.

The time stamp needs some care. Today `time::now()` is called once for every entry, not once for every dish, and the field is documented as the moment when that entry was built. Since `target_entry` calls `idle_entry` for each target, there is still one clock reading per entry. Computing the shared entry once before the loop and copying it would save a little work but would change that meaning, so I do not do it.

Take a dish element with name `DSS14`, azimuth `10` and elevation `45`, holding a target `M01` with `rtlt` `2.5` and an active `downSignal` for `M01` in band `X`. At present the loop yields one entry with dish `DSS14`, target `M01`, band `X`, light time 2.5, azimuth 10 and elevation 45. With the new code `idle_entry` supplies the dish name and the angles, and `target_entry` supplies the target, band and light time. The result is the same entry, with no uplink rate in either case.

The more delicate input is `<dish name="DSS24"/>` followed by `<dish name="DSS25"></dish>`. Expat reports the end of the first with a byte count of 0, so `end_element` returns early and the dish stays open. The second start then replaces it. At present that happens through the assignments and the `clear` calls, and in the new code through `emplace`, which destroys the old `OpenDish`. Both versions produce one idle entry, for `DSS25`, and none for `DSS24`.

The order of steps around a refusal stays the same as well. The check of the length of the dish name comes before anything is stored, so a refused dish never becomes the open one. If `end_dish` refuses because a station has too many dishes, it returns without adding an entry, and the state of the dish is dropped afterwards. That matches the present code, where `in_dish_ = false` also follows the call in every case. None of the message texts change.

There is one small cost. The present vectors keep their capacity when they are cleared, whereas `reset` frees the memory, so each dish that has targets or signals allocates again. The lists are bounded, and the feed is documented as having three stations of up to ten dishes, so I expect a few dozen small allocations per document. I accept that in exchange for state that cannot leak from one dish to another. The DSN benchmark is the place to check it.

Nothing outside the walk has to follow. `parse_dsn_xml` and `parse_dsn_body` keep their signatures, and the client, the command-line tool and the fuzz target use only those two functions and the finished `DsnStatus`. The child element branches need just a different spelling: they test `dish_` where they tested `in_dish_`, and then reach the lists through it. The dereference is safe because the branch that returns when no dish is open comes first.

The existing tests should pass without being touched, as this is a restructuring. If I wanted to pin it more closely, I would use two dishes in one station, the first with angles, a target and signals, the second with only a name and an end tag. The second must come out idle, with both angles 0 and every optional field empty. The pair with the empty-element dish above would be the other case, because it is the only way here to replace a dish that was never ended by its own tag, apart from nesting one dish in another.

@@ -136,6 +136,17 @@
   std::string name;
 };
 
+// The dish whose element is open: its own attributes and what its child
+// elements have added so far.
+struct OpenDish {
+  std::string name;
+  float azimuth = 0.0f;
+  float elevation = 0.0f;
+  std::vector<DishTarget> targets;
+  std::vector<DishSignal> uplinks;
+  std::vector<DishSignal> downlinks;
+};
+
 // The state of one pass over one document; Expat's callbacks drive it.
 class FeedWalk {
  public:
@@ -175,7 +186,11 @@
 
  private:
   void close_station();
-  void end_dish();
+  void end_dish(const OpenDish& dish);
+  /// What every entry of `dish` holds; by itself the entry of an idle dish.
+  DsnContact idle_entry(const OpenDish& dish) const;
+  /// The entry of `dish` working `target`, with the first signals of that link.
+  DsnContact target_entry(const OpenDish& dish, const DishTarget& target) const;
 
   XML_Parser parser_;
   std::string station_code_;
@@ -183,13 +198,7 @@
   std::vector<DsnContact> pending_;
   std::vector<DsnStation> stations_;
 
-  std::string dish_name_;
-  float azimuth_ = 0.0f;
-  float elevation_ = 0.0f;
-  bool in_dish_ = false;
-  std::vector<DishTarget> targets_;
-  std::vector<DishSignal> uplinks_;
-  std::vector<DishSignal> downlinks_;
+  std::optional<OpenDish> dish_;  // empty outside a dish
 
   std::optional<time::Instant> snapshot_time_;
   std::optional<std::string> refusal_;
@@ -229,15 +238,12 @@
     if (const char* long_one = dish.too_long({0}, kDishAttributes)) {
       return refuse(fmt::format("dish attribute \"{}\" is longer than {} bytes", long_one, kMaxAttributeBytes));
     }
-    dish_name_ = dish.text_or_empty(0);
-    azimuth_ = dish.number_f32(1).value_or(0.0f);
-    elevation_ = dish.number_f32(2).value_or(0.0f);
     // A previous dish left open (an empty-element dish) is dropped here.
-    targets_.clear();
-    uplinks_.clear();
-    downlinks_.clear();
-    in_dish_ = true;
-  } else if (!in_dish_) {
+    OpenDish& opened = dish_.emplace();
+    opened.name = dish.text_or_empty(0);
+    opened.azimuth = dish.number_f32(1).value_or(0.0f);
+    opened.elevation = dish.number_f32(2).value_or(0.0f);
+  } else if (!dish_) {
     return;
   } else if (same(name, "target")) {
     const Attributes<3> target(attributes, kTargetAttributes);
@@ -247,11 +253,11 @@
     std::string target_name = target.text_or_empty(0);
     // Placeholders for a dish that is not working a spacecraft.
     if (target_name == "DSN" || target_name == "DSS") return;
-    if (targets_.size() == kMaxTargetsPerDish) {
+    if (dish_->targets.size() == kMaxTargetsPerDish) {
       return refuse(fmt::format("more than {} targets in one dish", kMaxTargetsPerDish));
     }
-    targets_.push_back(DishTarget{positive(target.number(1)), positive(target.number(2)),
-                                  std::move(target_name)});
+    dish_->targets.push_back(DishTarget{positive(target.number(1)), positive(target.number(2)),
+                                        std::move(target_name)});
   } else {
     const bool up = same(name, "upSignal");
     if (!up && !same(name, "downSignal")) return;
@@ -261,7 +267,7 @@
       return refuse(fmt::format("{} attribute \"{}\" is longer than {} bytes", up ? "upSignal" : "downSignal",
                                 long_one, kMaxAttributeBytes));
     }
-    auto& signals = up ? uplinks_ : downlinks_;
+    auto& signals = up ? dish_->uplinks : dish_->downlinks;
     if (signals.size() == kMaxSignalsPerDish) {
       return refuse(fmt::format("more than {} active {} in one dish", kMaxSignalsPerDish,
                                 up ? "uplink signals" : "downlink signals"));
@@ -276,51 +282,49 @@
   end_text();
   // Expat reports an empty-element tag as a start and an end with no bytes of
   // its own. Such a dish has no end tag: it stays open and yields nothing.
-  if (!in_dish_ || !same(name, "dish") || XML_GetCurrentByteCount(parser_) == 0) return;
-  end_dish();
-  in_dish_ = false;
-}
-
-void FeedWalk::end_dish() {
+  if (!dish_ || !same(name, "dish") || XML_GetCurrentByteCount(parser_) == 0) return;
+  end_dish(*dish_);
+  dish_.reset();
+}
+
+void FeedWalk::end_dish(const OpenDish& dish) {
   if (++dishes_pending_ > kMaxDishesPerStation) {
     return refuse(fmt::format("more than {} dishes in one station", kMaxDishesPerStation));
   }
-  if (targets_.empty()) {
-    DsnContact idle;
-    idle.timestamp = time::now();
-    idle.station = station_code_;
-    idle.station_name = station_name_;
-    idle.dish = dish_name_;
-    idle.azimuth = azimuth_;
-    idle.elevation = elevation_;
-    pending_.push_back(std::move(idle));
+  if (dish.targets.empty()) {
+    pending_.push_back(idle_entry(dish));
     return;
   }
-  const auto first_for = [](const std::vector<DishSignal>& signals, const std::string& target) -> const DishSignal* {
-    const auto found = std::ranges::find_if(signals, [&](const DishSignal& s) { return s.spacecraft == target; });
+  for (const DishTarget& target : dish.targets) pending_.push_back(target_entry(dish, target));
+}
+
+DsnContact FeedWalk::idle_entry(const OpenDish& dish) const {
+  DsnContact entry;
+  entry.timestamp = time::now();
+  entry.station = station_code_;
+  entry.station_name = station_name_;
+  entry.dish = dish.name;
+  entry.azimuth = dish.azimuth;
+  entry.elevation = dish.elevation;
+  return entry;
+}
+
+DsnContact FeedWalk::target_entry(const OpenDish& dish, const DishTarget& target) const {
+  const auto first_in = [&target](const std::vector<DishSignal>& signals) -> const DishSignal* {
+    const auto found = std::ranges::find_if(signals, [&](const DishSignal& s) { return s.spacecraft == target.name; });
     return found == signals.end() ? nullptr : &*found;
   };
-  for (const DishTarget& target : targets_) {
-    const DishSignal* down = first_for(downlinks_, target.name);
-    const DishSignal* up = first_for(uplinks_, target.name);
-    DsnContact contact;
-    contact.timestamp = time::now();
-    contact.station = station_code_;
-    contact.station_name = station_name_;
-    contact.dish = dish_name_;
-    contact.target = target.name;
-    if (down) {
-      contact.band = down->band;
-      contact.downlink_rate_bps = rate_bps(down->data_rate_bps);
-      contact.signal_power_dbm = down->power_dbm;
-    }
-    if (up) contact.uplink_rate_bps = rate_bps(up->data_rate_bps);
-    contact.range_km = target.downleg_range_km;
-    contact.rtlt_seconds = target.rtlt_seconds;
-    contact.azimuth = azimuth_;
-    contact.elevation = elevation_;
-    pending_.push_back(std::move(contact));
-  }
+  DsnContact entry = idle_entry(dish);
+  entry.target = target.name;
+  if (const DishSignal* down = first_in(dish.downlinks)) {
+    entry.band = down->band;
+    entry.downlink_rate_bps = rate_bps(down->data_rate_bps);
+    entry.signal_power_dbm = down->power_dbm;
+  }
+  if (const DishSignal* up = first_in(dish.uplinks)) entry.uplink_rate_bps = rate_bps(up->data_rate_bps);
+  entry.range_km = target.downleg_range_km;
+  entry.rtlt_seconds = target.rtlt_seconds;
+  return entry;
 }
 
 void FeedWalk::end_text() {
